The root bone tests only ever update the character as the player's hero. Civilians go through the same `updaterootbone`, yet nothing checks that their collision ellipsoid, main box and root bone come out right, or that their update leaves the camera rotation alone. The fit cases also miss two combinations of turns: a heading together with a turned root key while standing, and a squatting character whose heading is not zero. Please cover civilians and both combinations. Every existing check should stay, so that a fit that depends on who is updated shows up here.

`updaterootbone` takes a `player` argument, and both calls in these tests pass `true`. The function serves the hero and every civilian alike, and its header ties `player` to the camera rotation only: with it set, `camerarotation` follows the hero's turns. The collision ellipsoid, the main box and the root bone should therefore not depend on it. That is a real promise of the interface, and at present no check would notice if it were broken.

The parameterised test is the natural place to start, because it already compares the semi-axes, both centres, the matrices and the planes with expected values. I give `FitCase` one more member, `player`, which defaults to true. The existing rows keep their meaning and their text, and a row for a civilian simply ends in `false`. The call in the test body then passes `c.player` instead of the literal.

I considered running every row twice, once for each value of `player`. That would cover more, but the names in the test output would no longer tell which character failed unless the name generator changed as well. Explicit rows with `civilian` in their names are easier to read in a failure, and two of them reach both kinds of posture that the table uses.

The turns need attention too. The rows `rootKeyTurnsTheVolumes` and `squattingFollowsTheHeadingAlone` both have a heading of 0 and a key turn of `kHalfPi`. The squatting row expects a volume turn of 0, which shows that the key is ignored. However, a fit that ignored the heading as well would give exactly the same volumes, so the words "follows the heading" in its name are only half proven by the volumes.

Take a squatting character with heading `kHalfPi` and key turn `kHalfPi`. The right volume turn is `kHalfPi`, so the across semi-axis (-25, 0, 0) becomes about (0, 0, 25), and the forward semi-axis (0, 0, -30) becomes about (-30, 0, 0). If the key were wrongly added, across would come out near (25, 0, 0). If the heading were dropped, across would stay at (-25, 0, 0). With the heading at 0, as in the present row, the correct fit and the fit without the heading both give (-25, 0, 0), so they cannot be told apart. The new row separates all three.

For a standing character the two turns should compose. With both at `kHalfPi` the volumes are turned by a half turn: across goes from (-25, 0, 0) to about (25, 0, 0), and forward from (0, 0, -15) to about (0, 0, 15). A fit that let one turn replace the other would stop at a quarter turn and put 25 on the z axis instead. Both rotations are about +y, so their order makes no difference, and the expected angle is simply the sum, `2.0f * kHalfPi`.

I keep the rows of the table at multiples of a quarter turn. The header describes the ellipsoid as having its semi-axis lengths along the world axes, so the check that each semi-axis end maps to length 1 in unit space may well not hold at an oblique angle. I would have to check how the matrices are built before expecting that, and it is a separate question from the one here. Quarter and half turns only swap or negate axes, so the existing checks apply to them unchanged.

Oblique angles still matter for comparing the two kinds of character, and there no expected numbers are needed. A further test builds one character with heading 0.6 and key turn -0.9, copies it, and updates the first with `player` true and the copy with it false. Then it compares the ellipsoid, the main box, the centre offset, the root rotation, the root bone's rotation and the body height. It does this for `posture_standing` and for `posture_squatting`.

That comparison is exact rather than within a tolerance. The two characters start from equal state and get the same tick, so the same arithmetic should run for both, and any difference would mean that the fit branches on `player`. I use `EXPECT_TRUE` with `==` for the ellipsoid and the box, since a failure of `EXPECT_EQ` would probably print them as long byte dumps. I do not compare the whole characters, because the interface makes no such broad promise and the test should only pin down the fit.

The comparison alone would also succeed if neither update did anything. The civilian rows in the table cover that, because they check a civilian against actual sizes. The two kinds of check belong together: one gives the values, the other rules out a dependence on `player` at angles that the table avoids.

The root bone itself should hold the heading times the motion's first key in every posture, even where the volumes ignore the key. I add that check to the parameterised test, so the squatting rows show both results side by side: the volumes at `c.volumeturn` and the bone at `c.heading + c.rootkeyturn`. The separate root bone test, which uses the key turn 0.5 under a quarter-turn heading, now loops over both values of `player` with a `SCOPED_TRACE` that names the character. Its two expectations keep their tolerance of 1e-5.

The camera check stays in the parameterised test and gains a message. None of these characters finishes a turn motion, so the view starting at 0.3 must remain equal to `viewbefore` for the hero and for the civilian. What I leave alone is the case where a turn ends and the hero's camera turns while a civilian's does not. That needs a turn motion on the skeleton and concerns the heading rather than the fit, so it does not belong in these cases.

@@ -28,12 +28,14 @@
     std::int32_t posture;
     float volumeturn;       // what the volumes are turned by in the end
     float halfheight, halfwidth, halfdepth;  // of the sample hero's helpers in that posture
+    bool player = true;     // updated as the hero, or else as a civilian
 };
 
 class RootFit : public testing::TestWithParam<FitCase> {};
 
 // The sample hero's helpers face -z with his left to -x: the ellipsoid's semi-axes run
 // across, up and forward, and both volumes sit half way up the body above his feet.
+// A civilian with the same helpers gets the same fit.
 TEST_P(RootFit, FitsTheVolumesToThePoseHelpersWhereTheHeroStands)
 {
     const FitCase& c = GetParam();
@@ -46,7 +48,7 @@
     CQuaternion view = turnabouty(0.3f);
     const CQuaternion viewbefore = view;
 
-    updaterootbone(hero, 5000, view, true);
+    updaterootbone(hero, 5000, view, c.player);
 
     const CQuaternion turn = turnabouty(c.volumeturn);
     const CVector3f across = rotatebyquaternion(turn, {-c.halfwidth, 0.0f, 0.0f});
@@ -62,7 +64,9 @@
     expectnear(hero.mainbox.centre, centre, kTolerance, "box centre");
     EXPECT_EQ(hero.position, feet) << "no root motion moves him";
     EXPECT_EQ(hero.rootdisplacement, CVector3f{});
-    EXPECT_EQ(view, viewbefore);
+    EXPECT_EQ(view, viewbefore) << "no turn ends, so the camera keeps its own";
+    // The bone takes both turns in every posture, also where the volumes leave the key out.
+    EXPECT_NEAR(dot(hero.bones_vec[0].rotation, turnabouty(c.heading + c.rootkeyturn)), 1.0f, 1e-5f);
 
     // The ellipsoid's matrices take its surface to the unit sphere and back.
     expectnear(transformpoint(e.tounit, centre), {}, kTolerance, "centre to unit");
@@ -91,21 +95,60 @@
                                          FitCase{"rootKeyTurnsTheVolumes", 0.0f, kHalfPi, posture_standing, kHalfPi,
                                                  92.85f, 25.0f, 15.0f},
                                          FitCase{"squattingFollowsTheHeadingAlone", 0.0f, kHalfPi, posture_squatting,
-                                                 0.0f, 49.95f, 25.0f, 30.0f}),
+                                                 0.0f, 49.95f, 25.0f, 30.0f},
+                                         FitCase{"headingAndRootKeyAddUp", kHalfPi, kHalfPi, posture_standing,
+                                                 2.0f * kHalfPi, 92.85f, 25.0f, 15.0f},
+                                         FitCase{"squattingTurnsWithTheHeading", kHalfPi, kHalfPi, posture_squatting,
+                                                 kHalfPi, 49.95f, 25.0f, 30.0f},
+                                         FitCase{"civilianHeadingAndRootKeyAddUp", kHalfPi, kHalfPi, posture_standing,
+                                                 2.0f * kHalfPi, 92.85f, 25.0f, 15.0f, false},
+                                         FitCase{"civilianSquattingTurnsWithTheHeading", kHalfPi, kHalfPi,
+                                                 posture_squatting, kHalfPi, 49.95f, 25.0f, 30.0f, false}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(RootFit, TheRootBoneHoldsItsMotionsFirstKeyUnderTheHeading)
 {
-    CAnimModel hero = samplelevel::makeminimalhero();
-    hero.posture = posture_squatting;
-    hero.globalrot.rotation = turnabouty(kHalfPi);
-    hero.bones_vec[0].animotions_vec[0].transforms.animrot.rotkeys.edit()[0].rot = turnabouty(0.5f);
-    CQuaternion view;
-    updaterootbone(hero, 5000, view, true);
+    for (const bool player : {true, false}) {
+        SCOPED_TRACE(player ? "the hero" : "a civilian");
+        CAnimModel hero = samplelevel::makeminimalhero();
+        hero.posture = posture_squatting;
+        hero.globalrot.rotation = turnabouty(kHalfPi);
+        hero.bones_vec[0].animotions_vec[0].transforms.animrot.rotkeys.edit()[0].rot = turnabouty(0.5f);
+        CQuaternion view;
+        updaterootbone(hero, 5000, view, player);
 
-    const CQuaternion expected = turnabouty(kHalfPi) * turnabouty(0.5f);
-    EXPECT_NEAR(dot(hero.bones_vec[0].rotation, expected), 1.0f, 1e-5f) << "the bone keeps the animated turn";
-    EXPECT_NEAR(dot(hero.rootrotation, turnabouty(kHalfPi)), 1.0f, 1e-5f) << "squatting volumes: the heading";
+        const CQuaternion expected = turnabouty(kHalfPi) * turnabouty(0.5f);
+        EXPECT_NEAR(dot(hero.bones_vec[0].rotation, expected), 1.0f, 1e-5f) << "the bone keeps the animated turn";
+        EXPECT_NEAR(dot(hero.rootrotation, turnabouty(kHalfPi)), 1.0f, 1e-5f) << "squatting volumes: the heading";
+    }
+}
+
+// From the same state the hero and a civilian get exactly the same fit, also at turns that
+// lie along no world axis.
+TEST(RootFit, ACivilianGetsTheVolumesTheHeroGets)
+{
+    for (const std::int32_t posture : {posture_standing, posture_squatting}) {
+        SCOPED_TRACE(posture);
+        CAnimModel hero = samplelevel::makeminimalhero({-40.0f, 12.0f, 300.0f});
+        hero.posture = posture;
+        hero.globalrot.angle = 0.6f;
+        hero.globalrot.rotation = turnabouty(0.6f);
+        hero.bones_vec[0].animotions_vec[0].transforms.animrot.rotkeys.edit()[0].rot = turnabouty(-0.9f);
+        CAnimModel civilian = hero;
+        CQuaternion heroview = turnabouty(0.3f);
+        CQuaternion civilianview = heroview;
+
+        updaterootbone(hero, 5000, heroview, true);
+        updaterootbone(civilian, 5000, civilianview, false);
+
+        EXPECT_TRUE(civilian.collsphere == hero.collsphere);
+        EXPECT_TRUE(civilian.mainbox == hero.mainbox);
+        EXPECT_EQ(civilian.centreoffset, hero.centreoffset);
+        EXPECT_EQ(civilian.rootrotation, hero.rootrotation);
+        EXPECT_EQ(civilian.bones_vec[0].rotation, hero.bones_vec[0].rotation);
+        EXPECT_EQ(civilian.bodyheight, hero.bodyheight);
+        EXPECT_EQ(civilianview, heroview);
+    }
 }
 
 }  // namespace
